Saves and replacements should survive a power cut on Unix. Today `replaceSendingOldToTrash` renames the new file over the target without waiting for its content, or the old file's copy in the trash, to reach the disk. `AtomicFileSave::commit` ignores disk errors that appear only on flushing. Content should be on disk before it takes the target's name, and a save whose data the system reports lost should fail with the old file unchanged. File systems that cannot flush must keep working. Also, clear away the hidden link to the old file that a killed replacement leaves beside the target.

`replaceSendingOldToTrash` promises that the target's name holds the old file or the new one at every moment. The order of its steps delivers that for a killed program, because the kernel still has every write and rename in memory. A power cut is different. A rename may reach the disk before the data of the renamed file does, and then the target's name can point to an empty or partial file after the restart.

The present lines do nothing about this. With no old file, `QFile::rename(fresh, target)` is followed directly by `step()` and the return. With an old file, `renameOver(fresh, target)` runs straight after the old file's second name has gone to the trash. Whoever wrote `fresh` may have synced it, but this function neither knows nor checks, and it is the function that gives up the target's old name.

The old file has the same problem. The trash may lie on another file system, in which case Qt probably copies the data there. `linkOrCopy` also falls back to `QFile::copy` when a hard link is refused. In both cases the only other complete copy of the user's old file may still be in memory when the rename drops the original. So the trashed file and the folder that lists it have to be on the disk before `renameOver`, not merely at some later time.

`AtomicFileSave::commit` is in a better position, since `QSaveFile::commit` probably syncs the temporary file itself. As far as I remember it disregards the result, which still has to be checked against the Qt version in use. That matters on file systems that allocate space late, where a full disk can show up at `fsync` although every `write` succeeded. I therefore sync `m_file.handle()` first and pass a failure to `fail` with `SaveStep::Write`. A second sync inside Qt then has little left to do.

Take an `fsync` that returns -1 with `ENOSPC` during a save of an existing file. Under the present lines `commit` looks only at what `m_file.commit()` returns, so if Qt drops the sync error the save counts as successful. Under the new lines `syncDescriptor` returns false and `fail(SaveStep::Write, ENOSPC)` throws an `AppError` giving 磁盘空间不足 as the reason. The temporary file is discarded and the old file still has its name.

Not every sync error means lost data. Some file systems answer `EINVAL` because they have no sync, and a folder with write but no read permission cannot even be opened for it. Saving works in those places today and has to go on working. `isLostWrite` therefore accepts only `EIO`, `ENOSPC` and, where it is defined, `EDQUOT`. Any other number counts as done, and `EINTR` is retried. A path that cannot be opened also counts as done, so a missing `fresh` still gets as far as the rename and fails there with `RenameFailed`, as it does now.

A renamed file also needs its folder synced, because the folder holds the name. For the trash I treat a lost write there as a failure: the entry is taken out of the trash again and the outcome is `OldNotReplaceable`, which is accurate because both files are still as they were. After the final rename I ignore the result. The new file already has the target's name by then, so a message saying that the old file is unchanged would be false.

The two public paths need different folders. `QSaveFile` follows a symbolic link and replaces the file behind it, so `commit` syncs the folder of `canonicalFilePath()`. `renameOver` replaces the name it is given, link or not, so the replacement syncs the folder of `target` itself. If both used one rule, one of them would sync a folder in which nothing had changed.

I sync `fresh` at the top of `replaceSendingOldToTrash`, before anything is linked or trashed. If its data is lost, the function returns `RenameFailed` with no trash entry to take back, and `fresh` and the target both stay, which is what that outcome already stands for. Syncing just before `renameOver` would protect the target equally well, but it would put the old file in the trash only to pull it out again.

A program stopped between linking and trashing leaves something behind as well. The cleanup loop only calls `rmdir`, which fails on a folder that is not empty. Suppose the target is `b.xlsx` and a stopped run left a hidden folder containing `b.xlsx`, a hard link to that same file. Today the next replacement skips over that folder and it stays for good, and once the target is replaced the link also keeps the old content's disk space in use. With the new lines `sameFile` finds equal device and inode numbers, the extra name is removed, and `rmdir` then succeeds.

I keep that removal narrow on purpose. It applies only to an entry with the target's own file name that is the same file as the target, so the content survives under the name the user knows. `lstat` is used so that a symbolic link is compared as itself. A leftover that is a copy, or any other file in such a folder, stays where it is, because it might be the last copy of something. Another window replacing the same target at that moment could lose its link and get `OldNotReplaceable`; its old file is not harmed, and the present `rmdir` already has a similar race with a newly made empty folder.

The steps around the hidden folder move into `sendSecondNameToTrash`. The useful effect is the lifetime of the `QTemporaryDir`: it now ends before the rename instead of when the whole function returns. A stop between the return of `sendSecondNameToTrash` and the rename then leaves no empty folder, and the final folder sync covers its removal too. `afterStep` still runs three times when there is an old file and once when there is none.

Everything here depends on POSIX calls, so on other systems the sync helpers return true and `sameFile` returns false, leaving the order of the main steps as it is. The cost on Unix is a few extra syncs per save, which can be felt with a large archive on a slow disk. These are files a user asks to save, so I consider the wait justified. No signature changes, and callers switch on the same three outcomes.

A test cannot cut the power, but it can pin down what surrounds the syncs. It should plant a hidden folder containing a hard link to the target, replace the target, and check that the folder is gone and the old content is in the trash. It should plant the same folder with an unrelated file of the same name and check that this file survives. A missing `fresh` should still give `RenameFailed` with the old target intact, and a save through a symbolic link should still update the file behind the link.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <filesystem>
@@ -109,6 +111,67 @@
   return text + (hadOldFile ? OldFileUnchanged : NothingWritten);
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether `errnum`, from a sync, says that written data did not reach the disk. Any other number
+// only says that this file or folder cannot be synced (a file system without sync, say), which
+// is no reason to refuse a save.
+bool isLostWrite(int errnum) {
+  switch (errnum) {
+  case EIO:
+  case ENOSPC:
+#ifdef EDQUOT
+  case EDQUOT:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+#endif
+
+// Waits until what was written to the open file is on the disk. False, with the reason in errno,
+// only when the system reports that written data was lost.
+bool syncDescriptor(int fd) {
+#ifdef Q_OS_UNIX
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !isLostWrite(errno);
+#else
+  Q_UNUSED(fd);
+  return true; // left to the system
+#endif
+}
+
+// The same for the file or folder at `path`. One that cannot be opened counts as synced: the
+// step that needs it reports what is wrong with it.
+bool syncPath(const QString &path) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  const bool synced = syncDescriptor(fd);
+  const int errnum = errno;
+  ::close(fd);
+  errno = errnum;
+  return synced;
+#else
+  Q_UNUSED(path);
+  return true;
+#endif
+}
+
+// The same for the name of the file at `path`: a rename is recorded in the folder, not in the
+// file.
+bool syncFolderOf(const QString &path) {
+  return syncPath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 AtomicFileSave::AtomicFileSave(const QString &path)
     : m_path(path), m_file(path), m_hadOldFile(QFileInfo::exists(path)) {}
 
@@ -140,11 +203,20 @@
 }
 
 void AtomicFileSave::commit() {
+  // The content goes to the disk before the file takes the target's name: a power cut must not
+  // leave that name on a half-written file. A full disk may show only here, after every write
+  // succeeded.
+  errno = 0;
+  if (!syncDescriptor(m_file.handle()))
+    fail(SaveStep::Write, errno);
   errno = 0;
   if (!m_file.commit()) {
     const int errnum = errno;
     fail(m_file.error() == QFileDevice::RenameError ? SaveStep::Replace : SaveStep::Write, errnum);
   }
+  // QSaveFile replaces the file behind a symbolic link, so the folder to sync is that file's.
+  // The new file is in place by now: a failure here is no failed save.
+  syncFolderOf(QFileInfo(m_path).canonicalFilePath());
 }
 
 void saveFileAtomically(const QString &path, const QByteArray &bytes) {
@@ -266,6 +338,21 @@
   QFile::remove(inTrash);
 }
 
+// Whether both paths name one and the same file (a symbolic link is compared as itself).
+bool sameFile(const QString &one, const QString &other) {
+#ifdef Q_OS_UNIX
+  struct stat first;
+  struct stat second;
+  return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#else
+  Q_UNUSED(one);
+  Q_UNUSED(other);
+  return false; // linkOrCopy only copies here
+#endif
+}
+
 bool linkOrCopy(const QString &from, const QString &to) {
 #ifdef Q_OS_UNIX
   // A second name of the same file: nothing is copied, and the trash gets the file itself.
@@ -284,6 +371,48 @@
   std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
   return !error;
 #endif
+}
+
+// Removes what a stopped program left beside `old`: its hidden folders, when they are empty or
+// hold only a second name of the old file. That name goes first; the file keeps its own. A folder
+// with anything else in it stays (rmdir removes no other).
+void removeLeftHiddenFolders(const QFileInfo &old) {
+  const QDir folder = old.dir();
+  const QStringList names = folder.entryList({OldCopyFolderPrefix + u'*'},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : names) {
+    if (name.size() != OldCopyFolderPrefix.size() + 6)
+      continue;
+    const QString second = QDir(folder.filePath(name)).filePath(old.fileName());
+    if (sameFile(second, old.filePath()))
+      QFile::remove(second);
+    folder.rmdir(name);
+  }
+}
+
+// Makes a second name (or a copy) of the old file in a hidden folder beside it, moves that to the
+// trash and waits until it is on the disk there. `inTrash` receives its path in the trash;
+// `afterLink` is called once the second name exists. The old file keeps its own name whatever
+// happens, and the hidden folder is gone again on return.
+bool sendSecondNameToTrash(const QFileInfo &old, const std::function<void()> &afterLink,
+                           QString *inTrash) {
+  QTemporaryDir hidden(old.dir().filePath(OldCopyFolderPrefix + QStringLiteral("XXXXXX")));
+  if (!hidden.isValid())
+    return false;
+  const QString hiddenName = QFileInfo(hidden.path()).fileName();
+  const QString second = QDir(hidden.path()).filePath(old.fileName());
+  if (!linkOrCopy(old.filePath(), second))
+    return false;
+  afterLink();
+  if (!moveFileToTrash(second, inTrash))
+    return false;
+  rememberTargetPath(*inTrash, hiddenName);
+  // The trash may be on another file system and hold a copy: it must be safe before the old file
+  // loses its name.
+  if (syncPath(*inTrash) && syncFolderOf(*inTrash))
+    return true;
+  removeFromTrash(*inTrash);
+  return false;
 }
 
 } // namespace
@@ -294,10 +423,15 @@
     if (afterStep)
       afterStep();
   };
+  // The new content goes to the disk first: after a power cut the target's name must not stand
+  // on a half-written file. When its data is lost, nothing else has been touched yet.
+  if (!syncPath(fresh))
+    return ReplaceOutcome::RenameFailed;
   const QFileInfo old(target);
   if (!old.exists() && !old.isSymLink()) {
     if (!QFile::rename(fresh, target))
       return ReplaceOutcome::RenameFailed;
+    syncFolderOf(target);
     step();
     return ReplaceOutcome::Replaced;
   }
@@ -305,32 +439,19 @@
   if (!old.isFile())
     return ReplaceOutcome::OldNotReplaceable;
 
-  // A second name of the old file, in a hidden folder beside it, goes to the trash; the target's
-  // name keeps the old file until the new one is renamed over it. Such folders that a stopped
-  // program left empty go first (rmdir removes nothing else).
-  const QDir folder = old.dir();
-  for (const QString &name :
-       folder.entryList({OldCopyFolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-    if (name.size() == OldCopyFolderPrefix.size() + 6)
-      folder.rmdir(name);
-  QTemporaryDir hidden(old.dir().filePath(OldCopyFolderPrefix + QStringLiteral("XXXXXX")));
-  if (!hidden.isValid())
+  // A second name of the old file goes to the trash; the target's name keeps the old file until
+  // the new one is renamed over it.
+  removeLeftHiddenFolders(old);
+  QString inTrash;
+  if (!sendSecondNameToTrash(old, step, &inTrash))
     return ReplaceOutcome::OldNotReplaceable;
-  const QString hiddenName = QFileInfo(hidden.path()).fileName();
-  const QString second = QDir(hidden.path()).filePath(old.fileName());
-  if (!linkOrCopy(target, second))
-    return ReplaceOutcome::OldNotReplaceable;
-  step();
-  QString inTrash;
-  if (!moveFileToTrash(second, &inTrash))
-    return ReplaceOutcome::OldNotReplaceable;
-  rememberTargetPath(inTrash, hiddenName);
   step();
   if (!renameOver(fresh, target)) {
     // The old file is still the target: its copy in the trash is taken back.
     removeFromTrash(inTrash);
     return ReplaceOutcome::RenameFailed;
   }
+  syncFolderOf(target); // the new file is in place: a failure here changes nothing
   step();
   return ReplaceOutcome::Replaced;
 }
